Searching from the article group only goes forward. If F3 is pressed once too often, the technician has to go round the whole table to get back to the previous match. The platform's standard "find previous" key should make the nearest earlier article whose name or barcode holds the text current, wrapping past the first article. It should treat a typed number as text, and show the usual message when nothing matches.

The only direction `findNext` knows is down. Its loop computes each row as `(current - 1 + step) % ArticleModel::kArticles + 1`, so it always moves to higher article numbers and wraps from the last to the first. The constructor binds `QKeySequence::FindNext` to `btnFindClick`, and there is no counterpart that goes back. Suppose rows 10, 20 and 30 hold "kafa" and row 30 is current. Today the way back to 20 is F3 twice, through 10, and with more matches it takes more presses.

The scan itself is almost independent of direction, so I move it into a file-local function, `showMatch`, which takes the direction as 1 or -1. `findNext` calls it with 1 and a new shortcut calls it with -1. Copying the loop into the shortcut's lambda would be shorter, but the matching rule, Name before Barcode and ignoring case, would then exist twice and could drift apart. I also leave the signature of `findNext` alone: it is a public member that takes one text, and its name promises the forward direction.

The arithmetic needs care at the top of the table. In C++ the remainder of a negative number is negative, so `showMatch` adds `kArticles` before taking the remainder. From row 1 with direction -1 this gives (1 - 1 - 1 + 60000) % 60000 + 1 = 60000. From row 60000 with direction 1 it gives 1, as the present formula does. The row is carried from step to step, and after `kArticles` steps it is back at the starting row. A single match on the current row is therefore still found, in either direction. In the example, going back from 30 now lands on 20 with one key press, and from 10 it wraps to 30.

A typed number needs a decision. `findNext` may jump to that article before it reaches the loop, but a jump has no direction, so the backward key skips it and looks for the digits as text. With "12" in the box it goes to the nearest earlier row whose name or barcode contains "12", not to article 12. Blank text does nothing, and a failed search shows the same `ArticleNotFound` dialog as the forward one. The shortcut uses `Qt::WidgetWithChildrenShortcut` like its neighbour, so it acts only while focus is inside the group box. On Windows the standard key is Shift+F3. It still has to be checked that no other part of the window claims that key.

Tests should pin down a backward step between two matches, the wrap from row 1 to a match near the end, and the case where the only match is the current row. Another should set a number in the box and confirm that the backward key treats it as text. Existing expectations for `findNext` should hold unchanged, because the forward call visits the same rows in the same order and checks the same two columns.

@@ -23,6 +23,27 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+
+// Goes down (direction 1) or up (-1) from the current row, wrapping round and ending with the current
+// row itself, and makes the first cell that holds the text current. False when no row holds it.
+static bool showMatch(ArticlesSection &articles, const QString &text, int direction)
+{
+    const ArticleModel &model = articles.model();
+    int r = articles.currentRow();
+    for (int step = 1; step <= ArticleModel::kArticles; ++step) {
+        // kArticles is added so that going up from row 1 gives 60000 and not a negative remainder.
+        r = (r - 1 + direction + ArticleModel::kArticles) % ArticleModel::kArticles + 1;
+        // Within a row, Name is checked before Barcode.
+        for (int column : {int(ArticleModel::Name), int(ArticleModel::Barcode)}) {
+            if (model.cell(column, r).contains(text, Qt::CaseInsensitive)) {
+                articles.setCurrentCell(column, r);
+                articles.sgArticles->scrollTo(model.index(r - 1, column), QAbstractItemView::PositionAtCenter);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 ArticleFindBar::ArticleFindBar(SectionHost &host, ArticlesSection &articles) : Section(host), articles_(articles)
 {
@@ -53,6 +74,14 @@
     auto *next = new QShortcut(QKeySequence::FindNext, g);
     next->setContext(Qt::WidgetWithChildrenShortcut);
     connect(next, &QShortcut::activated, this, &ArticleFindBar::btnFindClick);
+    // The way back (Shift+F3 on Windows). A number is looked for as text: a jump has no direction.
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, g);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString text = edtFind->text().trimmed();
+        if (!text.isEmpty() && !showMatch(articles_, text, -1))
+            view().showDialog(UiText(Txt::TitleInfo), ToolText::ArticleNotFound().arg(text));
+    });
 }
 
 void ArticleFindBar::activate()
@@ -91,18 +120,8 @@
         show(column > ArticleModel::Number ? column : int(ArticleModel::Name), n);
         return true;
     }
-    for (int step = 1; step <= ArticleModel::kArticles; ++step) {
-        // With current 60000 and step 1: (59999 + 1) % 60000 + 1 = 1. The last step, 60000, comes
-        // back to the current row itself.
-        const int r = (current - 1 + step) % ArticleModel::kArticles + 1;
-        // Within a row, Name is checked before Barcode.
-        for (int column : {int(ArticleModel::Name), int(ArticleModel::Barcode)}) {
-            if (model.cell(column, r).contains(text, Qt::CaseInsensitive)) {
-                show(column, r);
-                return true;
-            }
-        }
-    }
+    if (showMatch(articles_, text, 1))
+        return true;
     view().showDialog(UiText(Txt::TitleInfo), ToolText::ArticleNotFound().arg(text));
     return false;
 }
